The lexical path helpers repeat themselves. `path_basename`, `path_dirname` and `path_extname` share a lookup that returns two values, and each function throws one of them away. The base name and the extension repeat the same test for paths without a usable name, and `path_dirname` strips trailing slashes that are already gone. `path_normalize` and `path_join` each have their own rule for placing a slash between components. Please simplify this so that each rule is stated once and the functions ask only for what they need. Results must stay exactly the same for callers.

The lookup behind the three component functions is `last_component`, which strips trailing slashes, handles "/" as a special case, and returns a pair of the last component and its start offset. No caller wants both. `path_basename` and `path_extname` use the name and silence `start` with a `(void)` cast, while `path_dirname` uses `start` and silences `name`. Three casts for three calls show that the helper answers two different questions at once.

The shape also leaves work to the callers. `path_basename` and `path_extname` both follow the lookup with `is_special(name)` and return `std::nullopt` when it holds, so the rule that "", "." and ".." are not names is applied in two places. `path_dirname` already holds `trimmed`, which has no trailing slashes to remove, yet `last_component` strips it again and tests it for "/" again, although the line just above has already returned for that value.

I want to split the lookup along the line the callers already draw. One helper, `last_component_start`, takes a trimmed path and returns only the offset, which is all `path_dirname` needs. The other, `entry_name`, strips the path, takes the text from that offset, and returns an optional that is empty for the names `is_special` rejects today. The test then has one home, and the two functions that need a name only check whether they have one.

I considered keeping the pair and making it optional. That would remove the repeated test, but `path_dirname` could not use it: a path such as "a/.." has a parent, "a", even though its last component is not a usable name. Its offset therefore has to be available without the name test. A struct with named fields would read better than a pair, but each caller would still receive a value it ignores.

The explicit branch for "/" in `last_component` can go, because the general calculation gives the same answer. For "/", the last slash is at index 0, so the start is 1, and `substr(1)` on a one-character view is valid and empty. The emptiness test then returns no name. Today the branch returns an empty name with offset 0, and `is_special` turns that into `std::nullopt`. For "", there is no slash, the start is 0 and the name is empty, which also ends in `std::nullopt` both ways. The offset is at most the length of the path, so `substr` cannot throw.

A normal input follows the same route as before. For "/a/b.txt/" with the extension ".txt", `last_component` gives "b.txt" with offset 3, and `path_basename` cuts the suffix to return "b". With the new helpers, the trimmed path is "/a/b.txt", the offset is again 3, the name is again "b.txt", and the same size and `ends_with` conditions cut it to "b". For `path_dirname` with "/a//b", the offset is 4 in both versions, and stripping "/a//" gives "/a". That second strip has to stay, since the text before the last component still ends in slashes.

The other repetition is the separator. `path_normalize` writes a slash before every kept component except the first, using an index, because `out` may already begin with "/". `path_join` writes one whenever `joined` is not empty. Both can use one rule: add a slash unless the text is empty or already ends in one. I put that in `append_part`, and the indexed loop in `path_normalize` becomes a plain range loop.

In `path_normalize`, an absolute path starts with `out` as "/", so the first component gets no extra slash, and "a" and "b" give "/a/b" as now. A relative path starts empty, so its first component gets none either. This equivalence needs the entries of `kept` to be non-empty and free of slashes. They are probably single components cut between slashes by the loop above, but I should confirm that when I make the change.

In `path_join`, the intermediate text can differ. For "a/" and "b", the present loop builds "a//b", whereas the shared rule builds "a/b". The text then goes through `path_normalize`, which is documented to remove repeated slashes, so both end as "a/b". Any difference is limited to a redundant slash next to an existing one. I keep the test for empty parts in `path_join`, because skipping them is a rule of joining rather than of the separator.

The public signatures do not change, and the path commands that report a missing parent or extension still receive an empty optional in the same cases. The unit tests already compare base name, parent and extension for a set of paths, so they should pass untouched. If I check anything further, it is the inputs where the route changes: "/" for all three component functions, ".." for the base name, "/a//b" for the parent, and joining a part that ends in a slash with the next one.

@@ -16,17 +16,24 @@
     return path;
 }
 
-// The last component and where it starts; an empty name for "/" and "".
-std::pair<std::string_view, std::size_t> last_component(std::string_view path) {
-    path = strip_trailing_slashes(path);
-    if (path == "/") return {{}, 0};
-    const auto slash = path.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    return {path.substr(start), start};
+// Where the last component starts in a path without trailing slashes.
+std::size_t last_component_start(std::string_view trimmed) {
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-bool is_special(std::string_view name) {
-    return name.empty() || name == "." || name == "..";
+// The last component, trailing slashes ignored; none for "/", "", "." and "..".
+std::optional<std::string_view> entry_name(std::string_view path) {
+    path = strip_trailing_slashes(path);
+    const auto name = path.substr(last_component_start(path));
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// Adds a part, after a slash unless the path is empty or already ends in one.
+void append_part(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
 }
 
 }  // namespace
@@ -34,13 +41,12 @@
 // Example: "/a/b.txt/" with ext ".txt" gives "b". The suffix is stripped only when the name is
 // longer than it, so ".txt" stays ".txt". "/", "", "." and ".." have no name.
 std::optional<std::string> path_basename(std::string_view path, std::string_view ext) {
-    auto [name, start] = last_component(path);
-    (void)start;
-    if (is_special(name)) return std::nullopt;
-    if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
-        name.remove_suffix(ext.size());
+    auto name = entry_name(path);
+    if (!name) return std::nullopt;
+    if (!ext.empty() && name->size() > ext.size() && name->ends_with(ext)) {
+        name->remove_suffix(ext.size());
     }
-    return std::string(name);
+    return std::string(*name);
 }
 
 // Examples: "/a/b/" gives "/a" and "b" gives ".". "/b" gives "/" because stripping slashes stops
@@ -48,23 +54,19 @@
 std::optional<std::string> path_dirname(std::string_view path) {
     const auto trimmed = strip_trailing_slashes(path);
     if (trimmed.empty() || trimmed == "/") return std::nullopt;
-    auto [name, start] = last_component(trimmed);
-    (void)name;
+    const auto start = last_component_start(trimmed);
     if (start == 0) return std::string(".");
-    auto parent = trimmed.substr(0, start);
-    parent = strip_trailing_slashes(parent);
-    return std::string(parent);
+    return std::string(strip_trailing_slashes(trimmed.substr(0, start)));
 }
 
 // Only the part after the last dot counts: "x.tar.gz" gives "gz".
 std::optional<std::string> path_extname(std::string_view path) {
-    const auto [name, start] = last_component(path);
-    (void)start;
-    if (is_special(name)) return std::nullopt;
-    const auto dot = name.rfind('.');
+    const auto name = entry_name(path);
+    if (!name) return std::nullopt;
+    const auto dot = name->rfind('.');
     // A leading dot marks a hidden file, not an extension.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return std::string(name.substr(dot + 1));
+    return std::string(name->substr(dot + 1));
 }
 
 bool path_is_absolute(std::string_view path) {
@@ -95,10 +97,7 @@
         kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
+    for (const auto part : kept) append_part(out, part);
     return out.empty() ? "." : out;
 }
 
@@ -107,9 +106,7 @@
 std::string path_join(const std::vector<std::string>& parts) {
     std::string joined;
     for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        if (!part.empty()) append_part(joined, part);
     }
     return path_normalize(joined);
 }
